A Windows computer can lose its address while the program still uses it. The network browser fills the directory of computers anew with every listing. If the address of a Windows computer is looked up while its entry is missing, the lookup gives the bare name, which may not resolve. If the name is now listed over ssh, the lookup gives the ssh destination. Once a lookup has found a computer's service-control address, later lookups in either situation should keep giving that address, letter case aside, until a lookup finds a newer one. Names with no such address should resolve as they do today.

The lambda in windows.addressOf turns the name into a HostName and returns whatever directory->DestinationOf gives for it, or the name itself when it is not a valid host name. That is correct only while the directory holds a service-control entry for the name. DestinationOf treats an unlisted name as its own destination, so a missing entry is not reported as missing. It looks like an ordinary answer.

Entries do go missing, because the browser fills the directory anew with every listing and Directory has a Forget for that purpose. How long the directory stays incomplete depends on where the listing calls Forget, which still has to be checked. Since each Directory call takes its own lock, though, another thread can always read between Forget and the Remember that restores an entry. The Windows back end closes idle connections and probably asks addressOf again when it reconnects, so a computer that is already open can meet this gap. A connect then goes to a bare name that may not resolve, although the right address was known a moment earlier.

There is a second way to get a wrong answer. The lambda never asks ReachOf, so if a later listing enters the same name as an ssh computer, DestinationOf returns a destination meant for ssh, possibly a Host alias that only ssh understands. The service-control client has no use for such a word. Both cases have the same cause: the lambda accepts any destination without knowing whether it belongs to a service-control entry.

I want a small class beside Setting that holds the directory and the last service-control address found for each name. Its Of method stores and returns the destination when ReachOf says Reach::Svcctl. Otherwise it returns the stored address if there is one, and falls back to what DestinationOf says if there is none. Making Directory swap its whole contents at once would be a cleaner cure for the gap, but it would change an interface that the browser and the ssh client share, and it would not help with a name that moves to ssh. Waiting in the lambda for the listing to finish would use up the connect's own time limit.

Reach and destination are two separate questions, so the directory can change between them. If ReachOf says Reach::Svcctl and the entry is then forgotten, DestinationOf returns the name, and storing that would overwrite a good address. I therefore ask ReachOf again after reading the destination, and store only when both answers are Reach::Svcctl. A Forget and a Remember that both fall between the two checks could still slip through, but the next lookup that finds the entry intact corrects the stored value.

Suppose FILESERVER is listed as a Windows computer with the destination fileserver-lan. Both the present lambda and the new method return fileserver-lan. If the directory is then emptied and the lookup is repeated, the lambda returns FILESERVER, while the new method finds the stored entry and returns fileserver-lan. If the name comes back as an ssh entry with the destination files-alias, the lambda returns files-alias, and the new method still returns fileserver-lan.

The directory compares names without regard to letter case, so the stored names must do the same, and I use tolvane::text::ToLower for the key. Lookups may come from the connection threads of several computers, so a mutex guards the map. It also covers the directory questions, so that a slower thread cannot put an older address over a newer one. The mutex makes the class impossible to copy, while std::function needs a copyable callable, so the lambda captures a shared_ptr to it. One consequence is deliberate: a computer that drops out of the listing for good keeps its last address for as long as the back ends exist. The map holds at most one entry per Windows name looked up.

A test should fill a Directory, look a name up, call Forget, and expect the same address for the name in another letter case. It should then Remember the name with Reach::Ssh and expect no change, and Remember it with a new Reach::Svcctl destination and expect the new one. A name that was never a Windows entry should still give its DestinationOf answer, and an invalid host name should come back as it is. Because the class is local to this source file, such a test probably has to work through the back ends rather than call it directly.

@@ -5,8 +5,13 @@
 #include "platform/linux/linux_backends.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
+#include "platform/base/text.h"
 #include "platform/linux/browser/network_browser.h"
 #include "platform/linux/computer/computer.h"
 #include "platform/linux/journal/journal_sink.h"
@@ -24,6 +29,37 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Where the service-control protocol reaches the Windows computers. Every
+// listing fills the directory anew, so a computer in use may be missing from
+// it for a while, or be listed over ssh from then on; the address last found
+// for the protocol holds until a newer one is found.
+class WindowsAddresses {
+ public:
+  explicit WindowsAddresses(std::shared_ptr<const ssh::Directory> directory)
+      : m_directory(std::move(directory)) {}
+
+  std::string Of(const std::string& name) {
+    const auto host = ssh::HostName::Of(name);
+    if (!host) return name;
+    const std::string key = tolvane::text::ToLower(name);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool listed = m_directory->ReachOf(*host) == ssh::Reach::Svcctl;
+    const std::string destination = m_directory->DestinationOf(*host).str();
+    // Asked again: the entry may have gone before its destination was read.
+    if (listed && m_directory->ReachOf(*host) == ssh::Reach::Svcctl) {
+      m_known[key] = destination;
+      return destination;
+    }
+    const auto known = m_known.find(key);
+    return known != m_known.end() ? known->second : destination;
+  }
+
+ private:
+  std::shared_ptr<const ssh::Directory> m_directory;
+  std::mutex m_mutex;
+  std::map<std::string, std::string> m_known;  // by name in small letters
+};
 
 }  // namespace
 
@@ -46,13 +82,11 @@
   journal::Install();
 
   // Windows computers: logged on as the desktop keeps the user's logins, at
-  // the address the browser found, with the system's smb.conf.
+  // the address the browser last found, with the system's smb.conf.
   svcctl::Options windows;
   windows.credentials = svcctl::DesktopCredentials();
-  windows.addressOf = [directory](const std::string& name) {
-    auto host = ssh::HostName::Of(name);
-    return host ? directory->DestinationOf(*host).str() : name;
-  };
+  auto addresses = std::make_shared<WindowsAddresses>(directory);
+  windows.addressOf = [addresses](const std::string& name) { return addresses->Of(name); };
 
   browser::Options browse;
   browse.windows.credentials = windows.credentials;
